Six control builders, from `etiquette` to `rectangle`, each spell out the same steps by hand: create the widget, set its object name, place it from the four design coordinates and return it. `rangeeOkAnnuler` repeats the creation and naming steps for its two buttons. The repetition hides the few settings that really distinguish one control from another, and a new builder could easily forget the name that tests search for. Please have the shared steps written once and used by all these functions. Signatures, object names, texts, positions and the order of the setup steps must stay as they are.

Each of the six placed builders has the same skeleton. It constructs a Qt widget under `parent`, calls `setObjectName(nom)`, calls `echelle::place` with `gauche`, `haut`, `largeur` and `hauteur`, and returns the pointer. In `bouton`, `zoneTexte`, `liste` and `cadre` that skeleton is the entire body, so these four functions differ only in the widget class and its constructor arguments. That difference is one expression out of four lines.

`etiquette` and `rectangle` follow the same skeleton with real configuration in the middle: word wrap and alignment for the label, frame shape and colours for the frame. Those lines are what a reader wants to find, and today they sit between boilerplate. `rangeeOkAnnuler` shares only the first half. It constructs and names `cmdOk` and `cmdAnnuler`, but a layout positions them, so it has no use for design coordinates.

The obvious move is one helper that names and places in a single call. It fits the four simple builders but not the other two. In `rectangle`, the name is set before `couleurs` runs and the placement comes after it. I know `couleurs` sets a widget's background and text colours, but whether it reads the object name, for instance to build a style sheet selector, still has to be checked. A combined helper would have to move either the naming after `couleurs` or the placement before it, and a clean-up should not depend on that being harmless.

So I use two small helpers. `nommeObjet` sets the object name and returns the widget, and `pose` calls `echelle::place` and returns the widget. The simple builders nest one inside the other. `etiquette` and `rectangle` call `nommeObjet` first, do their own configuration, and finish with `return pose(...)`. The row of buttons uses `nommeObjet` alone. With this split, each function performs the same calls on its widget in the same order as now.

Both helpers are templates on the widget type. If they took and returned a plain `QWidget *`, `bouton` would need a cast to give back a `QPushButton *`, and `etiquette` could not call `setWordWrap` on the result. With `W` deduced from the argument, `new QLineEdit(parent)` goes in as a `QLineEdit *` and comes out as one. The conversion to `QWidget *` happens only where `echelle::place` is called, as it does today.

I also considered a template that constructs the widget itself from forwarded arguments. It would remove the visible `new`, but the constructors take different arguments: `QPushButton` and `QGroupBox` take a text and a parent, while `QLineEdit` and `QListWidget` take only the parent. Keeping `new QGroupBox(titre, parent)` at the call shows which argument is the title and which widget becomes the owner, without any forwarding machinery.

The helpers go in an unnamed namespace inside `cadre::controles`, so they have internal linkage. They are a detail of how the builders are written, and the header has no reason to announce them. The unqualified call to `echelle::place` still resolves from there because `echelle` is nested in `cadre`. Builder signatures and return types do not move, so pages that call `bouton` or `cadre::controles::cadre` compile against the same declarations.

Take the lexo page that calls `zoneTexte` with the name `txtEntréeRep` and the coordinates 240, 3960, 3255, 375. The present lines create a `QLineEdit` under the page, give it that name, pass those four numbers to `echelle::place` and return it. The new line evaluates `new QLineEdit(parent)` first, then `nommeObjet`, then `pose` with the same four numbers. At 15 twips per pixel and a scale of 1, both describe a field at 16, 264 that is 217 pixels wide and 25 high.

For `rectangle`, a prestix page passes `shpRectangle`, the colour `QColor(0x00, 0x00, 0x80)` and 120, 480, 9375, 3015. Now the frame is named, given `QFrame::NoFrame`, coloured with that value as both background and text, then placed. Under the new lines it goes through the same four steps in the same sequence, and `pose` returns the same `QFrame *`. The closing row behaves likewise: `cmdOk` is named before `setDefault(true)`, and `cmdAnnuler` is named before `setAutoDefault(false)`.

Ownership needs a moment's thought because the pointer now passes through function calls. The parent is given to the constructor, so Qt owns the widget before either helper sees it, and the helpers neither store nor delete anything. The helpers also make no check of their own: they dereference the widget just as the builders do, and `new` has always just produced it. The existing comments on word wrap, alignment, the missing frame shape, the shared colour and the default button remain true and stay beside the lines they explain.

No result changes, so existing tests that look controls up with `findChild` should pass untouched. If I wanted to pin the behaviour down further, a test would build one control of each kind, then check its object name, its parent and the rectangle reported by `echelle::placeDesign`. For a label it would also check word wrap and the top-left alignment. For the closing row it would check that `cmdOk` is the returned button and is the default, and that clicking `cmdAnnuler` rejects the dialog.

@@ -19,64 +19,70 @@
 
 namespace cadre::controles {
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type. Naming is kept apart from
+// placing so that a builder can finish its own settings between the two.
+template <typename W>
+W *nommeObjet(W *w, const QString &nom)
+{
+    w->setObjectName(nom);
+    return w;
+}
+
+// Places a widget from its design coordinates and returns it with its own type: the last step of
+// every builder that takes a position.
+template <typename W>
+W *pose(W *w, int gauche, int haut, int largeur, int hauteur)
+{
+    echelle::place(w, gauche, haut, largeur, hauteur);
+    return w;
+}
+
+}
+
 QLabel *etiquette(QWidget *parent, const QString &nom, const QString &texte, int gauche, int haut,
                   int largeur, int hauteur)
 {
-    auto *l = new QLabel(texte, parent);
-    l->setObjectName(nom);
+    auto *l = nommeObjet(new QLabel(texte, parent), nom);
     // Word wrap with top-left alignment lets text of several lines flow down inside the given
     // rectangle instead of being centred on one line.
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    echelle::place(l, gauche, haut, largeur, hauteur);
-    return l;
+    return pose(l, gauche, haut, largeur, hauteur);
 }
 
 QPushButton *bouton(QWidget *parent, const QString &nom, const QString &texte, int gauche, int haut,
                     int largeur, int hauteur)
 {
-    auto *b = new QPushButton(texte, parent);
-    b->setObjectName(nom);
-    echelle::place(b, gauche, haut, largeur, hauteur);
-    return b;
+    return pose(nommeObjet(new QPushButton(texte, parent), nom), gauche, haut, largeur, hauteur);
 }
 
 QLineEdit *zoneTexte(QWidget *parent, const QString &nom, int gauche, int haut, int largeur, int hauteur)
 {
-    auto *t = new QLineEdit(parent);
-    t->setObjectName(nom);
-    echelle::place(t, gauche, haut, largeur, hauteur);
-    return t;
+    return pose(nommeObjet(new QLineEdit(parent), nom), gauche, haut, largeur, hauteur);
 }
 
 QListWidget *liste(QWidget *parent, const QString &nom, int gauche, int haut, int largeur, int hauteur)
 {
-    auto *l = new QListWidget(parent);
-    l->setObjectName(nom);
-    echelle::place(l, gauche, haut, largeur, hauteur);
-    return l;
+    return pose(nommeObjet(new QListWidget(parent), nom), gauche, haut, largeur, hauteur);
 }
 
 QGroupBox *cadre(QWidget *parent, const QString &nom, const QString &titre, int gauche, int haut,
                  int largeur, int hauteur)
 {
-    auto *g = new QGroupBox(titre, parent);
-    g->setObjectName(nom);
-    echelle::place(g, gauche, haut, largeur, hauteur);
-    return g;
+    return pose(nommeObjet(new QGroupBox(titre, parent), nom), gauche, haut, largeur, hauteur);
 }
 
 QFrame *rectangle(QWidget *parent, const QString &nom, const QColor &couleur, int gauche, int haut,
                   int largeur, int hauteur)
 {
-    auto *f = new QFrame(parent);
-    f->setObjectName(nom);
+    auto *f = nommeObjet(new QFrame(parent), nom);
     // No frame shape, so nothing but the colour given to couleurs shows.
     f->setFrameShape(QFrame::NoFrame);
     // The same colour is passed for both arguments of couleurs.
     couleurs(f, couleur, couleur);
-    echelle::place(f, gauche, haut, largeur, hauteur);
-    return f;
+    return pose(f, gauche, haut, largeur, hauteur);
 }
 
 void bordure(QLabel *l)
@@ -89,12 +95,10 @@
 {
     // The row layout has no parent until addLayout below puts it into `colonne`.
     auto *boutons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("OK"), d);
-    ok->setObjectName(QStringLiteral("cmdOk"));
+    auto *ok = nommeObjet(new QPushButton(QStringLiteral("OK"), d), QStringLiteral("cmdOk"));
     // setDefault makes OK the button that Enter presses in the dialog.
     ok->setDefault(true);
-    auto *annuler = new QPushButton(QStringLiteral("Annuler"), d);
-    annuler->setObjectName(QStringLiteral("cmdAnnuler"));
+    auto *annuler = nommeObjet(new QPushButton(QStringLiteral("Annuler"), d), QStringLiteral("cmdAnnuler"));
     // Without this, Annuler could become the Enter target whenever it has the focus.
     annuler->setAutoDefault(false);
     boutons->addStretch();
